Undo and redo both accept a dry run that says what they would do, but the journal tests run them only for real. A dry run that moved files, marked a batch as undone or miscounted would go unnoticed. We want tests showing that a dry run leaves the files and the batch's state alone and predicts the same restored count and refusals as the real run, including when a file is refused.

The refusal test takes a snapshot of the folder in meanwhile, then calls Journal::undo with only a batch id. That leaves dryRun at its default of false, so the test says something about a real undo and nothing about a predicted one. JournalHistory.h promises more: an Outcome is what an undo or redo did, or in a dry run would do, and redo takes the same flag. If dryRun were ignored, the present lines would still pass, because they never set it.

Two situations need covering. The first is a batch with one file that cannot be put back, since a prediction matters most when it names a file that will be refused. The refusal test already sets this up for each of its parameters, so I put the dry run there, between the snapshot and the real undo, and compare the two outcomes once both exist. The second is a batch that can be undone cleanly and then redone. It gets a test of its own, where a loop calls undo and then redo through the same checks, so that both functions are held to one rule.

I considered putting the dry run into the parameterised test that covers every kind of change. Some batches there probably change one file twice or reuse a name that an earlier rename freed. How a dry run should count those, when no earlier step has really been reverted, is not clear from the header, so I keep to batches in which each file is changed once. For the same reason I compare restored and refused with the real run's values instead of writing down a fixed count, and I leave the renamed and changed lists out of the comparison.

In the new test, a.mp3 is renamed to b.mp3 and c.mp3 gets a new artist. Before the dry undo the folder holds b.mp3 and c.mp3, and the batch is Done. If the flag were ignored, the folder would hold a.mp3 and c.mp3 afterwards, and the comparison with the earlier tree would fail. With a correct dry run the tree is equal and the state is still Done. The real undo follows, so the second pass starts from a.mp3 and c.mp3 with the state Undone, and the dry redo must leave both as they are. In the refusal test, an ignored flag would put c.mp3 back too early, so the tree would no longer equal meanwhile.

The order of the checks matters. The folder and the state have to be examined before the real call, because that call changes both. The state check also catches a dry run that touches no file but still records an undo in the journal. In the refusal test I also expect newestRedoable to be empty at that point, since nothing has been undone yet. The real undo there still runs with the same arguments, and its own expectations stay in place after the new comparisons.

@@ -249,8 +249,18 @@
     // The tree as the disturbance left it, which is what undo must not touch.
     const FileTree meanwhile = fileTreeOf(m_files.folder());
 
+    // A dry run comes first. It must leave the files and the batch's state as they are.
+    const Result<Journal::Outcome> foretold = Journal::undo(Journal::newestUndoable()->id, true);
+    ASSERT_TRUE(foretold);
+    EXPECT_EQ(fileTreeOf(m_files.folder()), meanwhile);
+    EXPECT_EQ(Journal::history().front().state, Journal::BatchState::Done);
+    EXPECT_FALSE(Journal::newestRedoable());
+
     const Result<Journal::Outcome> undone = Journal::undo(Journal::newestUndoable()->id);
     ASSERT_TRUE(undone);
+    // The dry run named the same refusal and the same count.
+    EXPECT_EQ(foretold->refused, undone->refused);
+    EXPECT_EQ(foretold->restored, undone->restored);
     // Exactly one refusal, in the form "path: reason".
     EXPECT_EQ(undone->refused,
         QStringList{
@@ -270,6 +280,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReason, UndoRefusals, testing::ValuesIn(kRefusals),
     [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
+// A dry run tells what an undo or a redo would do, and changes neither the files nor the batch's
+// state.
+TEST_F(JournalTest, DryRunsForetellTheUndoAndTheRedo)
+{
+    m_files.write(u"a.mp3"_s, kAudio + kOldTag);
+    m_files.write(u"c.mp3"_s, kAudio + kOldTag);
+    inBatch([&] {
+        ASSERT_TRUE(Journal::renameNoReplace(path(u"a.mp3"_s), path(u"b.mp3"_s)));
+        changeTag(path(u"c.mp3"_s), writeArtist);
+    });
+    const quint64 id = Journal::newestUndoable()->id;
+    // Each action with the state the batch has before it: the redo acts on what the undo left.
+    for (const auto& [act, state] : {std::pair{&Journal::undo, Journal::BatchState::Done},
+             std::pair{&Journal::redo, Journal::BatchState::Undone}}) {
+        const FileTree before = fileTreeOf(m_files.folder());
+        const Result<Journal::Outcome> foretold = act(id, true);
+        ASSERT_TRUE(foretold) << foretold.failure().reason.toStdString();
+        EXPECT_EQ(fileTreeOf(m_files.folder()), before);
+        EXPECT_EQ(Journal::history().front().state, state);
+
+        const Result<Journal::Outcome> made = act(id, false);
+        ASSERT_TRUE(made) << made.failure().reason.toStdString();
+        EXPECT_EQ(foretold->refused, made->refused);
+        EXPECT_EQ(foretold->restored, made->restored);
+    }
+}
 
 // Batches that change the same files are undone one after another, newest first, and redone in
 // turn: an undo's own change of a file does not count as a change by someone else.
